The timeline tests do not check what Undo and Redo are called in the Edit menu after a drag or single steps between recorded moments, or while those moves and a newly made update are undone and redone. A wrong label there would mislead the user about where a step leads, so the tests should pin these texts.

After a drag, a step back and a step forward, the present lines compare the world with the recorded one and count the steps. The undo loop then compares the world and `timeline().moment()` for moments 29, 30, 12 and 40. None of these lines reads `undoText()` or `redoText()`, and the undo and redo of a new update at the last moment do not either. The Edit menu takes its wording from those texts, and the document describes a move as "Go to time 12.5", so a wrong time in a label passes unnoticed here.

The drag is the case most likely to go wrong, because it passes moments 20, 25 and 5 before it ends at 30. If its step were named after moment 20, the world would still equal `seen[30]` and the count would still be `before + 2`, so the present checks would pass. Comparing `undoText()` with `goToText(world())` after `endMove()` fails in that case, provided the two times differ in the digits the label shows. I use `goToText` rather than literal times, because the elapsed time of a moment comes from the integrator and a fixed number would tie the test to its step lengths.

For the undo loop I rely on one rule: each move starts where the step before it ended. After undoing to 29, 30 or 12, the next step to undo must therefore name the time the world is at. At 40 the step before the moves is the recorded run, so the text there is "Run", not a time. I also read the undo text just before each `undo()` and expect `redoText()` to equal it afterwards, so the same step keeps its name on both sides. Redoing the first move brings back moment 12, and its time must be the undo text again.

The new update made at the last moment needs the same check in its own test. Its step is undone to moment 10, where Undo must say "Run" and Redo must name the time of the new update. I keep that expected text before undoing, since `goToText(world())` at moment 10 would give the earlier time. The existing comparisons of worlds, moments and counts stay, and the program itself needs no change: this only pins wording it should already produce.

@@ -49,20 +49,30 @@
     doc.endMove();
     EXPECT_EQ(steps(), before + 2);
     EXPECT_EQ(Seen(world()), seen[30]);
+    // The Edit menu names it after the moment where it ended.
+    EXPECT_EQ(doc.history()->undoText().toStdString(), goToText(world()));
 
     ASSERT_TRUE(doc.stepBack());
     EXPECT_EQ(Seen(world()), seen[29]);
+    EXPECT_EQ(doc.history()->undoText().toStdString(), goToText(world()));
     ASSERT_TRUE(doc.stepForward());
     EXPECT_EQ(Seen(world()), seen[30]);
+    EXPECT_EQ(doc.history()->undoText().toStdString(), goToText(world()));
     EXPECT_EQ(steps(), before + 4);
 
+    // Redo names the step just undone, Undo the one that led to this moment.
     for (int moment : {29, 30, 12, 40}) {
+        const std::string undone = doc.history()->undoText().toStdString();
         ASSERT_TRUE(doc.undo());
         EXPECT_EQ(Seen(world()), seen[static_cast<std::size_t>(moment)]) << "undone to " << moment;
         EXPECT_EQ(doc.timeline().moment(), moment);
+        EXPECT_EQ(doc.history()->redoText().toStdString(), undone) << "undone to " << moment;
+        const std::string ledHere = moment == 40 ? std::string("Run") : goToText(world());
+        EXPECT_EQ(doc.history()->undoText().toStdString(), ledHere) << "undone to " << moment;
     }
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(Seen(world()), seen[12]);
+    EXPECT_EQ(doc.history()->undoText().toStdString(), goToText(world()));
     EXPECT_EQ(world().selectedId, world().getBody("Moon")->id);
 
     // Nothing moves under a running clock.
@@ -88,10 +98,15 @@
         straight.tick();
     EXPECT_EQ(Seen(straight.world()), after);
 
+    // The menu keeps the new update's time while the world is back before it.
+    const std::string toNewUpdate = goToText(world());
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.timeline().moment(), 10);
+    EXPECT_EQ(doc.history()->undoText().toStdString(), "Run");
+    EXPECT_EQ(doc.history()->redoText().toStdString(), toNewUpdate);
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(Seen(world()), after);
+    EXPECT_EQ(doc.history()->undoText().toStdString(), toNewUpdate);
 }
 
 TEST_F(DocumentTest, ARunFromAPastMomentGoesOnAsTheFirstDidAndIsUndoneToIt)
